Several checks in the report tests still pass when the behaviour they describe is broken:

- A replay that raises counts as an empty selection.
- A file that cannot be opened reads as empty text.
- The write-twice comparison ignores files that only the second directory has.
- The index checks compare only counts.
- The foreign index entries meant to name the `users` directory name a path that does not exist.
- The recorder test never looks at what a later recorder holds.

Each of these checks should fail when its claim is false, while the tests still pass against the present program.

These tests exist to show that what the reproducer folders hold replays exactly as written, and that writing them touches nothing else. Several assertions do not deliver that, because their comparison gives the same answer whether the claim holds or not. The program itself probably behaves correctly, so I change only what the tests observe.

The clearest case is the replay check. `resolve_folder` returns both ids and an error, but the callers compare only `.ids` with the strings of `selected.json` or `expected.json`. When the replay raises, the ids are empty and the reason sits in `error`, which those callers never read.

Take a folder for the `gt` written with `>=`, whose pool holds one signal exactly on the threshold. The built-in `gt` selects nothing there, so `expected.json` is an empty list. If the built-in replay raised a `ValueError` instead, `.ids` would be empty as well, and `EXPECT_EQ` would compare two empty vectors and pass. With the new check, `error` is something like "ValueError: boom" where "" is required, so the test fails and prints the reason.

I put this into one helper, `expect_selection`, which takes the folder, the store and the file name. Adding an error check beside each of the four existing comparisons would also work, but then each new replay check would have to remember it. `resolve_folder` itself stays as it is, because the distinction it makes is right and the test of a raising operator probably needs the error text. The callers already open a `SCOPED_TRACE`, so a failure inside the helper still identifies its folder.

The second gap is in `read_text`. A file that cannot be opened gives an empty string without complaint, and the comment even states this as the intended behaviour. In the write-twice test, an empty file under `a` whose counterpart is missing under `b` would compare as equal. I make the helper record a failure when the stream is not open. It is a non-fatal expectation, so the function can still return a string, and the comment has to change with it.

The write-twice comparison is also one-sided. It walks `a` and looks up each relative path under `b`, so a file that only the second write produces is never visited. If `b` held an additional `stale.json`, the present loop would still see every file of `a` matched and would still count 3 + 6 × `folders.size()` files, because the count comes from `a` alone. I compare the two sets of names first and then the texts, so the additional name fails the test.

`tree_of` already returns exactly the map this comparison needs, but it is defined further down, just before the test about directories. I move it up beside `read_text` with its body unchanged rather than write a second directory walk. It marks directories with "/", so the file count skips those entries and its expected value stays the same. Using the map also means that a directory present on one side only is noticed.

The timing text still has to be blanked, since shrinking takes a different time on each run. The regular expression stays the same, and the `untimed` lambda now works on text instead of a path. I keep the comparison per file, with the relative name attached, because comparing two whole maps of file contents would give a very long failure message. The name sets use `ASSERT_EQ`, so the later `in_b.at(relative)` cannot throw.

The index checks have the same weakness in another form. One comment says that `index.json` lists exactly the folders returned, and another says that none of the foreign entries remain, yet both assertions compare only sizes. If a run returns three folders, an index naming three wrong ones passes. I compare the names instead, as multisets, so that a duplicate still counts and no order is required, since neither comment promises one. The forged entries use the key "folder", so the program probably stores each folder's `relative_path` under that key.

The forged entries contain a plain mistake. The test adds "../users/gt" and "data/../../users" to the index in `fresh` and later claims that `users` was named by one of the entries and left alone. However, `scratch` prefixes its names, so the directory is really `report_test_users`, a sibling of `report_test_fresh`. From `fresh`, the first entry leads to `users/gt` under the temp directory, which this test does not create. A rewrite that wrongly followed it would find nothing to remove, and the check would pass.

I build the two entries from `users.filename()`, so they become "../report_test_users/gt" and "data/../../report_test_users". Writing the prefix out a second time would also correct them, but it would break again as soon as the prefix changed. An `fs::equivalent` assertion states that the sibling path really is `users`, so the fixture cannot drift off its target unnoticed. The remaining entries keep their values.

The final check on `users` also needs more than a size of three. An overwritten `README.md` would leave three entries in place, so I compare the whole map: the two files with the text "mine", and `gt` as a directory. With the entries aimed properly, this is the assertion that shows the rewrite kept its hands off that directory.

The recorder test has a similar hole. `before` is taken before the run starts, so its zero says nothing about whether a run made without a recorder leaks into a later one. `again` is constructed and never examined. I take a snapshot from `again` and require zero disagreements, then evaluate the same faulty operator while it lives and require more than zero. The second half matters because it proves that this run does produce disagreements, so the zero is meaningful. I also require the first snapshot to stay at zero, since `observations()` is documented as a snapshot. The second evaluation gets a fresh configuration, so it does not depend on whether `evaluate` changes the one it receives.

No existing check is loosened: each size comparison I replace is implied by the fuller one that takes its place. The new expectations rest on documented behaviour: the same observations give the same folders, and a marked directory loses only the earlier run's folders. The tests should therefore still pass, although the value stored under "folder" is the one assumption to confirm when they are run. No include is needed, because `<map>`, `<set>` and `<regex>` already serve the types involved.

@@ -120,15 +120,40 @@
 }
 
 std::string read_text(const fs::path& path) {
-    // Binary mode keeps the bytes exactly as written; a file that cannot be opened yields empty
-    // text.
+    // Binary mode keeps the bytes exactly as written; a file that cannot be opened fails the test,
+    // so that a missing file does not pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Every file under dir, relative, with its text.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Directories map to "/" so they are distinguished from files in the comparison.
+        out[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? read_text(entry.path()) : "/";
+    }
+    return out;
+}
+
 Value read_json(const fs::path& path) { return rt::read_json_file(path.string()); }
+
+// The folders that dir's index.json lists, and those write_reproducers returned: multisets, so
+// that the two compare without regard to order but a folder listed twice still shows.
+std::multiset<std::string> indexed_folders(const fs::path& dir) {
+    std::multiset<std::string> out;
+    const Dict index = read_json(dir / "index.json").as_dict();
+    for (const Value& entry : index.at("reproducers").as_list()) out.insert(entry.as_dict().at("folder").as_str());
+    return out;
+}
+std::multiset<std::string> written_folders(const std::vector<fe::ReproducerFolder>& folders) {
+    std::multiset<std::string> out;
+    for (const auto& f : folders) out.insert(f.relative_path);
+    return out;
+}
 
 // What resolve_filtrations selects from a folder's pool and tree with `store`: the ids, or the
 // error "Kind: text" (an empty selection is the EmptyFiltrationError of resolve).
@@ -149,6 +174,14 @@
         // Errors become "Kind: text", the same shape as ReproducerFolder::error.
         return {{}, e.kind() + ": " + e.text()};
     }
+}
+
+// Replays folder with `store` and expects the selection written in its `file`. A replay that
+// raises has no ids either, so the error is checked too: it must not pass for an empty selection.
+void expect_selection(const fs::path& folder, const rs::FunctionStore& store, const std::string& file) {
+    const Replayed replayed = resolve_folder(folder, store);
+    EXPECT_EQ(replayed.error, "") << file;
+    EXPECT_EQ(replayed.ids, strings_of(read_json(folder / file))) << file;
 }
 
 // Keeps the folders of one check in the order write_reproducers returned them.
@@ -233,8 +266,17 @@
     // disagreements.
     EXPECT_EQ(before.disagreement_count(), 0u);
     EXPECT_EQ(fd::run_observer(), nullptr);
-    // Constructing another recorder works once the previous one is gone.
+    // Constructing another recorder works once the previous one is gone, and it holds nothing of
+    // the run made while no recorder lived.
     fe::RunRecorder again;  // the slot is free again
+    const fe::RunObservations unrecorded = again.observations();
+    EXPECT_EQ(unrecorded.disagreement_count(), 0u);
+    // The same run within its lifetime is recorded, so the zero above is not for lack of
+    // disagreements; the snapshot taken before it stays as it was.
+    auto recorded_config = config_without_timing();
+    (void)fe::evaluate(recorded_config, std::vector<fe::EvalFiltrationConfig>{{"gt", {}}}, store);
+    EXPECT_GT(again.observations().disagreement_count(), 0u);
+    EXPECT_EQ(unrecorded.disagreement_count(), 0u);
 }
 
 TEST(RunRecorder, BiasTrialsAndSpeedRunsAreTheChecksOwnNumbers) {
@@ -314,14 +356,14 @@
         EXPECT_EQ(metadata.size(), 1u);
 
         // Replayed as written: the sloppy operator selects selected.json, the built-in expected.json.
-        EXPECT_EQ(resolve_folder(folder, sloppy).ids, strings_of(read_json(folder / "selected.json")));
-        EXPECT_EQ(resolve_folder(folder, rs::build_default_store()).ids, strings_of(read_json(folder / "expected.json")));
+        expect_selection(folder, sloppy, "selected.json");
+        expect_selection(folder, rs::build_default_store(), "expected.json");
         EXPECT_NE(read_text(folder / "README.md").find("Replay: replay " + (folder / "pool.json").string() + " " +
                                                        (folder / "tree.json").string()),
                   std::string::npos);
     }
-    // index.json lists exactly the folders returned.
-    EXPECT_EQ(read_json(dir / "index.json").as_dict().at("reproducers").as_list().size(), folders.size());
+    // index.json lists exactly the folders returned, by name.
+    EXPECT_EQ(indexed_folders(dir), written_folders(folders));
 
     // With no time to shrink, each folder keeps the check's pool, still a reproducer, and says so.
     fe::ShrinkOptions no_time;
@@ -356,24 +398,31 @@
         for (const Value& leaf : tree.at("children").as_list()) EXPECT_EQ(leaf.as_dict().at("function_name"), Value("in_"));
         EXPECT_FALSE(f.extra.empty());
         EXPECT_LE(f.signals, 2u);
-        EXPECT_EQ(resolve_folder(f.path, faulty).ids, strings_of(read_json(f.path / "selected.json")));
-        EXPECT_EQ(resolve_folder(f.path, rs::build_default_store()).ids, strings_of(read_json(f.path / "expected.json")));
+        expect_selection(f.path, faulty, "selected.json");
+        expect_selection(f.path, rs::build_default_store(), "expected.json");
     }
     // The same observations give the same files (but for the time shrinking took).
     ASSERT_EQ(fe::write_reproducers(run.seen, b, "replay").size(), folders.size());
-    const auto untimed = [](const fs::path& path) {
+    const auto untimed = [](const std::string& text) {
         // Shrink times such as ", 0.42 s)" are blanked so only the timing text may differ between
         // the two writes.
-        return std::regex_replace(read_text(path), std::regex(R"(, [0-9.]+ s\))"), ", s)");
+        return std::regex_replace(text, std::regex(R"(, [0-9.]+ s\))"), ", s)");
     };
+    const auto names = [](const std::map<std::string, std::string>& tree) {
+        std::set<std::string> out;
+        for (const auto& entry : tree) out.insert(entry.first);
+        return out;
+    };
+    const std::map<std::string, std::string> in_a = tree_of(a), in_b = tree_of(b);
+    // The names are compared first, so a file that only one of the two writes made shows on
+    // either side.
+    ASSERT_EQ(names(in_a), names(in_b));
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), a);
+    for (const auto& [relative, text] : in_a) {
         // Each file in a must have the same text, apart from timing, at the same relative path in
         // b.
-        EXPECT_EQ(untimed(entry.path()), untimed(b / relative)) << relative;
-        ++files;
+        EXPECT_EQ(untimed(text), untimed(in_b.at(relative))) << relative;
+        if (text != "/") ++files;  // directories are not counted
     }
     // Six files per folder plus three at the top; two folders would give 3 + 12 = 15.
     EXPECT_EQ(files, 3 + 6 * folders.size());  // index.json, README.md, the marker
@@ -428,16 +477,6 @@
     }
     // A single quote inside is closed, escaped and reopened: it's becomes 'it'\''s here'.
     EXPECT_EQ(fe::shell_quote("it's here"), "'it'\\''s here'");
-}
-
-// Every file under dir, relative, with its text.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Directories map to "/" so they are distinguished from files in the comparison.
-        out[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? read_text(entry.path()) : "/";
-    }
-    return out;
 }
 
 TEST(Reproducers, WriteOnlyIntoANewEmptyOrMarkedDirectoryAndReplaceOnlyTheEarlierRunsFolders) {
@@ -501,7 +540,13 @@
     rt::List entries = index.at("reproducers").as_list();
     // Entries pointing outside fresh, at an absolute path, at a user file or into a user folder
     // must not be deleted.
-    for (const char* foreign : {"..", "../users/gt", "data", "/tmp/x", "data/../../users", "data/keep.json", "data/-1"}) {
+    // Two of them name users, fresh's sibling: scratch prefixes its names, so the directory's own
+    // name is taken from its path.
+    const std::string sibling = users.filename().string();
+    ASSERT_TRUE(fs::equivalent(fresh / ("../" + sibling), users));
+    for (const std::string& foreign :
+         std::vector<std::string>{"..", "../" + sibling + "/gt", "data", "/tmp/x", "data/../../" + sibling,
+                                  "data/keep.json", "data/-1"}) {
         entries.emplace_back(rt::Dict{{"folder", foreign}});
     }
     index.set("reproducers", Value::list(std::move(entries)));
@@ -515,10 +560,11 @@
     // The earlier run's gt folders are removed, but the user's notes.txt, and so gt itself, stay.
     EXPECT_EQ(tree_of(fresh / "gt"), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
     EXPECT_EQ(read_text(fresh / "data" / "keep.json"), "mine");
-    // users, named by one of the entries, is untouched.
-    EXPECT_EQ(tree_of(users).size(), 3u);  // README.md, gt, gt/notes.txt
+    // users, named by two of the entries, is untouched, texts included.
+    EXPECT_EQ(tree_of(users), (std::map<std::string, std::string>{
+                                  {"README.md", "mine"}, {"gt", "/"}, {"gt/notes.txt", "mine"}}));
     // The new index lists only this run's folders, none of the foreign entries.
-    EXPECT_EQ(read_json(fresh / "index.json").as_dict().at("reproducers").as_list().size(), folders.size());
+    EXPECT_EQ(indexed_folders(fresh), written_folders(folders));
 }
 
 // ---- HTML report --------------------------------------------------------------------------------
